platform_probe exists so that the answers of its Windows and POSIX halves can be compared, but it can end normally without having answered what was asked. On Windows, an argument that is not valid UTF-16 is quietly turned into different text, and the probe then answers for that other file or command line. If Windows cannot split the command line, the user sees only the usage text. On both systems, `version` or `run` with nothing after it is accepted and prints nothing. In each of these cases the probe should say on stderr what is wrong and exit with 2 before answering anything.

The probe is only useful if each printed line belongs to the argument that was passed. Two halves are given the same files and command lines, and a script or a person compares the output. The weak point is therefore the step before any question is asked, where `Arguments` builds the list and `main` decides whether there is something to do. At present `Arguments` returns a plain vector, so it has no way to say that it failed.

On Windows the conversion calls `WideCharToMultiByte` with `CP_UTF8` and flags 0. With these flags, a lone surrogate does not make the call fail; it is replaced by U+FFFD. Windows file names may contain lone surrogates, so such an argument is unusual but possible. If the call does return 0, the present code allocates a string of one character and then shortens it by one, so a failed conversion becomes an empty argument. In both cases the probe carries on with text that nobody passed.

Take `version` followed by the UTF-16 name `a`, 0xD800, `.exe`. Today the third entry of the list becomes the eight bytes `a`, EF BF BD, `.exe`, which is the valid UTF-8 name of a different file. `VersionResourceSize` gives 0 for a missing file, so the likely output is the answer for a file that does not exist, even though the file the caller named may be there. With the new code the sizing call returns 0, `ToUtf8` returns false, stderr names argument 2, and the process exits with 2.

The second example is `platform_probe version` with no file. The list then has two entries, and the present check `args.size() < 2` lets it through because the mode is a known one. No question follows, so nothing is answered and the run probably ends as a success. Two empty outputs compare as equal, which is the worst result for a comparison tool, for instance when a script's file list comes out empty by mistake. The usage text already asks for FILE... or LINE..., so the bound becomes 3 and this call gets the usage text and exit code 2.

For the conversion I pass `WC_ERR_INVALID_CHARS`, which makes the function fail on invalid UTF-16 instead of replacing characters. I put both calls in a small helper, `ToUtf8`, so that the length check, the second call and the removal of the terminator stay together. `platform.h` also declares `Narrow`, but it reports failure by returning an empty string. An empty argument is a legitimate question here, since a blank command line is something one may want to ask both systems about, and `Narrow` could not separate that case from a failure. With `ToUtf8` an empty argument has length 1, counting the terminator, and converts to an empty string with a true result.

`Arguments` now returns a bool and fills a vector passed by reference, which is the same shape that `ReadVersionResource` has in the portability layer. It prints the reason itself, because only there are the argument index and the `GetLastError` value at hand. Stopping at the first bad argument is deliberate. In `run` mode every question tries to start a program, so refusing the whole call before anything runs is safer than answering some lines and skipping others. It also avoids a gap in the output that would shift every later line in a comparison.

A failing `CommandLineToArgvW` is handled in the same place. Today it leaves the list empty, so the user gets the usage text for a command line that may have been correct. The exit code is 2 already, and it stays 2, but the message now names the real problem and the system error. `LocalFree` still runs on both outcomes of the loop, because the loop ends through its condition rather than through an early return.

Two boundaries are worth stating. The loop also converts entry 0, the program's own name, so a probe started through a path with a lone surrogate is refused as well; I accept that for a test tool rather than add a special case. On POSIX the arguments are taken over as the bytes they are, as before, and `Arguments` always returns true there. The comment at the top gains the exit codes, since a script that drives the probe needs to know that 2 means no question was answered.

A test should pin down that `version` alone and `run` alone exit with 2 and leave stdout empty on both systems. Under Wine, a lone surrogate passed through `CreateProcessW` should give exit code 2, a message with the argument's index and no answer line. Alongside these, a non-ASCII but valid name and an empty argument should still be accepted and get one line each, because they are the inputs that an overly strict conversion would break first.

@@ -8,6 +8,10 @@
 //                                   ("winexec=-" for a line outside ASCII,
 //                                   which WinExec would read in the ANSI code page)
 // Arguments are UTF-8 on both systems.
+//
+// Exits with 0 when the questions were answered. Exits with 2, before
+// answering any, when there is no question to answer or, on Windows, when the
+// arguments cannot be read or are not valid UTF-16; stderr tells which.
 #include "update/platform.h"
 
 #include <cstdio>
@@ -21,24 +25,48 @@
 
 namespace {
 
-std::vector<std::string> Arguments(int argc, char** argv) {
+#ifdef _WIN32
+// Puts wide into text as UTF-8; false when wide is not valid UTF-16 (the
+// reason is in GetLastError).
+bool ToUtf8(const wchar_t* wide, std::string& text) {
+  const int length =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text.assign(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, &text[0], length, nullptr, nullptr) != length)
+    return false;
+  text.resize(text.size() - 1);  // without the terminator
+  return true;
+}
+#endif
+
+// Puts the arguments into args as UTF-8; false, with the reason on stderr,
+// when that fails. Text that is not valid UTF-16 is refused: with replacement
+// characters in it, it would ask about another file or command line.
+bool Arguments(int argc, char** argv, std::vector<std::string>& args) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
-  std::vector<std::string> args;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 0; wide && i < count; ++i) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &text[0], length, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    args.push_back(text);
+  if (!wide) {
+    std::fprintf(stderr, "platform_probe: cannot split the command line (error %lu)\n", GetLastError());
+    return false;
+  }
+  bool converted = true;
+  for (int i = 0; converted && i < count; ++i) {
+    std::string text;
+    converted = ToUtf8(wide[i], text);
+    if (converted)
+      args.push_back(text);
+    else
+      std::fprintf(stderr, "platform_probe: cannot convert argument %d to UTF-8 (error %lu)\n", i, GetLastError());
   }
   LocalFree(wide);
-  return args;
+  return converted;
 #else
-  return std::vector<std::string>(argv, argv + argc);
+  args.assign(argv, argv + argc);
+  return true;
 #endif
 }
 
@@ -71,8 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = Arguments(argc, argv);
-  if (args.size() < 2 || (args[1] != "version" && args[1] != "run")) {
+  std::vector<std::string> args;
+  if (!Arguments(argc, argv, args)) return 2;
+  // The program, the mode and at least one question.
+  if (args.size() < 3 || (args[1] != "version" && args[1] != "run")) {
     std::fprintf(stderr, "usage: platform_probe version FILE... | run LINE...\n");
     return 2;
   }
